The list's two sections are described in several places that only agree by convention. The forms of section A and section B, the header fields for their totals, the order in which the sections are opened, the section numbers that UpdList accepts and the forms that Delete covers are each written out separately, and comments ask the reader to keep the order in step. State each section once and let the rest follow from that. Header fields, section order, accepted section numbers, messages and the certificates that Delete reaches must stay exactly as they are.

The list has two sections, and what belongs to a section is spread over the whole class. Its forms come from sectionA or sectionB, the names of its total fields stand in the constructor, and its position is fixed by the order of the two calls in readSections. UpdList then repeats the valid positions as the literals 0 and 1, and Delete names both form lists again to join them. No single place says what section B is.

The awkward part is that position is the only link between these pieces. The constructor pairs TotA6 and TotA7 with the first section and TotB6 and TotB7 with the second, and its comment has to say that this must match what readSections returns. readSections has its own warning that section A stays first because rsListB reads index 1. If someone swaps the two open calls and misses the constructor, everything still compiles, but the Pasal 23 sums probably end up under the Pasal 26 fields.

I want one ordered table in which an entry holds the two header field names and the forms of a section. A small struct called Section is enough for that, and sectionTable returns the entries with A at index 0 and B at index 1. The note about rsListB moves to this table, because that is now where the order is decided. The comment about Pph23Totals stays beside the gross expressions, since those expressions still have to match the running totals.

The name sectionTable is deliberate. The base class already has a public member called sections, which returns the opened rows and is empty until the list is opened. A free function of the same name would be hidden by that member inside UpdList and Delete, so a bound taken from sections().size() would count opened sections instead of described ones. The certificate window calls UpdList on a freshly constructed cD113205, so with that mistake it would have every save check refused.

The constructor gets its pairs from a helper, totalFields, which walks the table and gives TotA6 with TotA7 and then TotB6 with TotB7. That is the same list in the same order as the literals give today. One difference is timing: the table is now built when the first list object is constructed, or earlier if something else asks for it, whereas today the forms are first built when sections are read or certificates deleted. The forms only take references to the running totals descriptions, which are probably plain static data, so I expect no effect from that.

For readSections I considered CertificateListQuery::openSections, which takes several sections at once and counts each table in one pass. Its advantage lies in a table shared between sections, and here F113306 and F113307 belong to A while F113308 belongs to B, so nothing is shared. It would also need the form lists copied out of the table into another shape. Calling open once per entry keeps the queries as they are, in the same order, and the five common arguments are written once instead of twice.

In UpdList the test becomes a range check against the size of the table. With section 1, the present condition is false because the second comparison fails, and the new one is false because 1 is neither below 0 nor at least 2, so the call passes either way. With section 2, both versions throw the LibraryError reading "Bagian daftar 2 tidak dikenal". The lower bound has to be written explicitly, because a section of -1 is refused today and must still be refused. The check of the list code comes first, as it does now, so its message keeps precedence.

Delete collects the forms by appending each entry's forms in table order. This yields F113306, F113307 and F113308, exactly what sectionA() + sectionB() yields, and the family number 23 and the certificate numbers are passed on untouched. Building that small list on each call costs about the same as the present concatenation, so I see no reason to store a second, joined copy that would again have to agree with the first.

Since behaviour must not move, tests should pin the places where order matters. On an opened list holding a Pasal 23 and a Pasal 26 certificate with different amounts, TotA6 and TotA7 should equal the sums of rsListA, and TotB6 and TotB7 those of rsListB. UpdList should accept 0 and 1 on an unopened list and refuse -1 and 2. A Delete given one number from each of the three forms should return 3, which shows that no form drops out when the lists are joined.

@@ -22,25 +22,36 @@
     return f;
 }
 
-const QList<CertificateListQuery::Form> &sectionA()
+// One section of the list: the header fields of its gross and its tax, and its forms.
+struct Section
+{
+    QString objekField, pphField;
+    QList<CertificateListQuery::Form> forms;
+};
+
+// The sections by their index. Section A must stay first, since rsListB reads index 1.
+const QList<Section> &sectionTable()
 {
     // Each column named in the gross expression must also be in the form's running totals, so a
     // change here needs the same change in Pph23Totals.
-    static const QList<CertificateListQuery::Form> f = {
-        listed("F113306", "03", "A13 + A23 + A33 + A43 + A53 + A63 + A73 + A8a3 + A8b3 + A8c3", "JMLA6",
-               Pph23Totals::pasal23()),
-        listed("F113307", "04", "JMLPHSL", "PPHDIPTG", Pph23Totals::pasal23Final()),
+    static const QList<Section> table = {
+        {QStringLiteral("TotA6"), QStringLiteral("TotA7"),
+         {listed("F113306", "03", "A13 + A23 + A33 + A43 + A53 + A63 + A73 + A8a3 + A8b3 + A8c3", "JMLA6",
+                 Pph23Totals::pasal23()),
+          listed("F113307", "04", "JMLPHSL", "PPHDIPTG", Pph23Totals::pasal23Final())}},
+        {QStringLiteral("TotB6"), QStringLiteral("TotB7"),
+         {listed("F113308", "05", "A12 + A22 + A32 + A42 + A52 + A62 + A72 + A82 + A92 + A102", "JMLA5",
+                 Pph23Totals::pasal26())}},
     };
-    return f;
+    return table;
 }
 
-const QList<CertificateListQuery::Form> &sectionB()
+QList<std::pair<QString, QString>> totalFields()
 {
-    static const QList<CertificateListQuery::Form> f = {
-        listed("F113308", "05", "A12 + A22 + A32 + A42 + A52 + A62 + A72 + A82 + A92 + A102", "JMLA5",
-               Pph23Totals::pasal26()),
-    };
-    return f;
+    QList<std::pair<QString, QString>> fields;
+    for (const Section &s : sectionTable())
+        fields.emplace_back(s.objekField, s.pphField);
+    return fields;
 }
 
 CertificateListRows::Names names()
@@ -53,20 +64,17 @@
 }
 } // namespace
 
-// The pairs of total fields stand in the order of the sections that readSections returns: first A,
-// then B.
 cD113205::cD113205()
-    : CertificateList(23, {QStringLiteral("ALM"),
-                           {{QStringLiteral("TotA6"), QStringLiteral("TotA7")},
-                            {QStringLiteral("TotB6"), QStringLiteral("TotB7")}}})
+    : CertificateList(23, {QStringLiteral("ALM"), totalFields()})
 {
 }
 
 std::vector<std::shared_ptr<CertificateListRows>> cD113205::readSections()
 {
-    // Section A must stay first, since rsListB reads index 1.
-    return {CertificateListQuery::open(sectionA(), m_npwp, m_masa, m_tahun, m_pembetulan, names()),
-            CertificateListQuery::open(sectionB(), m_npwp, m_masa, m_tahun, m_pembetulan, names())};
+    std::vector<std::shared_ptr<CertificateListRows>> opened;
+    for (const Section &s : sectionTable())
+        opened.push_back(CertificateListQuery::open(s.forms, m_npwp, m_masa, m_tahun, m_pembetulan, names()));
+    return opened;
 }
 
 // Only the list code and the section are checked; the unnamed period, revision and number are
@@ -75,12 +83,15 @@
 {
     if (kdForm.trimmed() != QLatin1String("D113205"))
         throw LibraryError(QStringLiteral("Daftar %1 tidak dikenal").arg(kdForm));
-    if (section != 0 && section != 1)
+    if (section < 0 || section >= sectionTable().size())
         throw LibraryError(QStringLiteral("Bagian daftar %1 tidak dikenal").arg(section));
 }
 
 int cD113205::Delete(const QStringList &noBukti)
 {
     // Each record class takes its attachment rows with it (F113306, F113308).
-    return removeStored(sectionA() + sectionB(), 23, noBukti);
+    QList<CertificateListQuery::Form> forms;
+    for (const Section &s : sectionTable())
+        forms += s.forms;
+    return removeStored(forms, 23, noBukti);
 }
